Restarting a running day/night cycle, or switching its phase by hand, leaves the earlier timed switch pending beside the new one. Two timers then alternate the phase, so phases no longer last 60 s and extra days are counted. A restart at night also reports day while the moon stays up and the scenery keeps its night colours.

After either call, the next timed switch should come 60 s later and be the only one pending. Restarting a running cycle at night should bring back sun and day colours without counting a day. The first start and the debug keys should behave as they do now.

InitDNState does two things today: it sets dnState to Day and calls Invoke for ChangeDN with kPhaseTime. ChangeDN picks ShowSun or ShowMoon from the current phase and then calls Invoke in the same way. That is correct as long as InitDNState runs once and ChangeDN runs only from its own timer, because each timer is then used up before the next one is made.

Both functions are public, however, and the class documents each of them as something a caller may use: InitDNState as day now with the first switch in 60 s, ChangeDN as switching the phase and scheduling the next switch in 60 s. Neither function removes a switch that is already waiting. A call from outside therefore adds a second timer, and since every ChangeDN renews itself, the second timer never goes away.

A manual switch shows the effect. The cycle starts at 0 s, so a switch is due at 60 s. Someone calls ChangeDN at 30 s: night falls, and another switch is scheduled for 90 s. The old timer still fires at 60 s, finds Night, runs ShowSun and adds a day. The timer at 90 s brings night again, and the one at 120 s adds a second day. Phases last 30 s, and two days are counted by 120 s. With a single pending switch, the call at 30 s brings night, the switch at 90 s is the sunrise that adds one day, and the next nightfall comes at 150 s.

A restart at night has a second fault. Suppose night falls at 60 s and InitDNState is called at 90 s. The phase becomes Day, but nothing moves the moon down from kUpY or the sun up from kDownY, and no item is tinted back. The old switch at 120 s then sees Day and runs ShowMoon over a sky that already shows the moon, and the new switch at 150 s runs ShowSun. NightDayJoin looks up the cycle through FindActive, and it probably reads the phase from it, so a piece of ore that joins in this state would take day colours among night scenery.

The timer half needs one rule: scheduling a switch replaces the one that waits. Behaviour already offers CancelInvoke for a named operation, so I put the cancel and the Invoke together in a small file-local function that both InitDNState and ChangeDN call. It takes an engine::Behaviour reference, because the calls it needs are public there and the class declaration can then stay as it is. The operation name becomes a constant, so that the name cancelled, the name scheduled and the name queried cannot drift apart.

InvokeRepeating from InitDNState would be another way to keep one timer, but it does not fit ChangeDN. A manual ChangeDN has to move the next switch to 60 s after the call, and a repeating timer would keep its old rhythm unless it were cancelled and started again. Guarding Invoke with IsInvoking is wrong for the same reason: it would keep the old due time of 60 s in the example above instead of 90 s. Replacing the pending switch is the rule that matches what both functions promise.

For the sky and the scenery, calling ShowSun from InitDNState is tempting, but ShowSun ends with AddDay(1), and a restart is not a sunrise that the player has lived through. I move the two LocalMoveY calls into a helper that raises one body and lowers the other. ShowMoon and ShowSun use it with their arguments swapped, and the restart uses it together with TweenDN for Day. The targets kUpY and kDownY and the duration kRiseTime stay the same, so the ordinary nightfall and sunrise look as before.

The first start needs care. Start leads to InitDNState as well, and TweenDN is public and is called directly by DepthLookTest, so a cycle may have been tinted for night before its Start runs. Today Start leaves such colours alone and only sets the phase. I keep that by asking IsInvoking before anything is scheduled: a pending switch means that the cycle already runs and this is a restart. Without one, InitDNState sets Day and schedules the switch, and it starts no tween.

A restart during the day also starts no tween. If dnState is already Day, the sun is up or on its way up and the tint is done or running, so only the timer has to begin again. A restart in the first 2 s of a nightfall is the delicate case, because the opposite moves begin while the first ones still run. H followed quickly by J already creates the same overlap, so the restart relies on the tween code exactly as the debug keys do. How that code treats two moves on one transform still has to be checked there.

ChangeDN normally runs from the scheduler, so CancelInvoke is now called while its own delayed call is being carried out. The Invoke that follows already changes the list of delayed calls at that moment, so the scheduler probably copes with this too, but it is worth confirming. The cancel comes before the Invoke, so the new switch cannot be removed by it. The debug keys call ShowMoon and ShowSun directly and never reach the scheduling function, so the 60 s timer still ignores them.

Two comments need attention. The one in ShowSun says that the first day comes 120 s after the start. That count now runs from the latest restart and also assumes that nobody calls ChangeDN by hand, so I reword it. The comment at the top of the file should state the rule of one pending switch and what a restart does, because the next person to touch either function has to keep both.

Tests should pin the timing and the day count together. One case calls ChangeDN at 30 s and expects Night until about 90 s, then Day with exactly one day added. Another calls InitDNState at 90 s and expects the phase Day, the sun at local y 4 and the moon at -8 after the 2 s move, day colours on an item, and an unchanged day count, with the next nightfall near 150 s. A third tints for night before Start and expects the first start to leave those colours alone.

@@ -3,6 +3,11 @@
  * ChangeDN picks ShowMoon or ShowSun, and both finish in TweenDN. TweenDN records the phase before
  * it tints, so DnState gives the new phase while the tweens still run. Update moves sun and moon
  * sideways only and leaves their height to those tweens.
+ *
+ * At most one switch is pending: InitDNState and ChangeDN both replace the one that waits, so either
+ * may be called at any time without a second timer running beside the first. InitDNState on a cycle
+ * that already runs is a restart: it also brings back the sun and the day colours, but it counts no
+ * day, since no night has passed.
  */
 #include "gameplay/NightDayCtrl.h"
 
@@ -21,12 +26,28 @@
 #include "shell/Main.h"
 
 namespace {
+// The operation that the timer runs, by the name under which Reflect registers it.
+constexpr const char* kSwitchOp = "ChangeDN";
 constexpr float kPhaseTime = 60.f;
 constexpr float kRiseTime = 2.f;
 constexpr float kTintTime = 1.f;
 constexpr float kUpY = 4.f;
 constexpr float kDownY = -8.f;
 constexpr float kSkyOffsetX = -10.8f; // sun and moon sit this far from the knight
+
+// Schedules the next switch kPhaseTime from now, in place of one that still waits. Each switch
+// schedules its successor, so a second pending one would never die out: the phases would shorten
+// and days would be counted twice.
+void ScheduleSwitch(engine::Behaviour& cycle) {
+    cycle.CancelInvoke(kSwitchOp);
+    cycle.Invoke(kSwitchOp, kPhaseTime);
+}
+
+// Raises one of sun and moon while the other goes down.
+void MoveSky(engine::Transform* rising, engine::Transform* setting) {
+    engine::tween::LocalMoveY(rising, kUpY, kRiseTime);
+    engine::tween::LocalMoveY(setting, kDownY, kRiseTime);
+}
 } // namespace
 
 NightDayCtrl::NightDayCtrl() {
@@ -56,8 +77,16 @@
 }
 
 void NightDayCtrl::InitDNState() {
+    // A pending switch means that the cycle already runs. On the first start there is none, and sky
+    // and scenery keep the look they have.
+    const bool restart = IsInvoking(kSwitchOp);
+    if (restart && dnState == DayNightState::Night) {
+        // Not ShowSun, which would count a day.
+        MoveSky(sunTsf.Get(), moonTsf.Get());
+        TweenDN(DayNightState::Day);
+    }
     dnState = DayNightState::Day;
-    Invoke("ChangeDN", kPhaseTime);
+    ScheduleSwitch(*this);
 }
 
 // Works from the current phase, not from a count of switches. If H brings night at 30 s, the
@@ -67,21 +96,21 @@
         ShowSun();
     else if (dnState == DayNightState::Day)
         ShowMoon();
-    Invoke("ChangeDN", kPhaseTime);
+    // Called by hand at 30 s, this moves the switch due at 60 s to 90 s, so the new phase gets its
+    // full length.
+    ScheduleSwitch(*this);
 }
 
 void NightDayCtrl::ShowMoon() {
-    engine::tween::LocalMoveY(moonTsf.Get(), kUpY, kRiseTime);
-    engine::tween::LocalMoveY(sunTsf.Get(), kDownY, kRiseTime);
+    MoveSky(moonTsf.Get(), sunTsf.Get());
     TweenDN(DayNightState::Night);
 }
 
 void NightDayCtrl::ShowSun() {
-    engine::tween::LocalMoveY(moonTsf.Get(), kDownY, kRiseTime);
-    engine::tween::LocalMoveY(sunTsf.Get(), kUpY, kRiseTime);
+    MoveSky(sunTsf.Get(), moonTsf.Get());
     TweenDN(DayNightState::Day);
-    // Without debug keys the first day is added 120 s after the start: nightfall at 60 s, sunrise
-    // at 120 s.
+    // Without debug keys or switches by hand the first day is added 120 s after the start or the
+    // latest restart: nightfall at 60 s, sunrise at 120 s.
     GameManager::Instance()->AddDay(1);
 }
 
